The XML document tests read results back in an awkward and fragile way. When the keyword count is wrong, the list and its strings leak. The removal test ignores the return code of the call that gives the tree's markup, and the transformation test builds a string from an unchecked pointer. The markup is also compared late, so a later write can hide damage done by a refused one. I want those results received safely and released on failure too. I also want the tree compared right after the refused element, removal, insertion and attribute calls, and after an element is removed.

The tests in question all receive heap memory from the library through an out parameter. They declare a pointer, make the call, compare the text and call free. That sequence is repeated with small differences, and the differences are where the weaknesses lie. It also costs four lines each time, which is probably why the markup of a tree is compared only at a few late points.

The keyword list in ReadsTextsNamesAndAttributes is the clearest case. LlegeixTextsNodesXML fills textos and n, and then ASSERT_EQ(n, 3u) guards the indexing of textos[2]. A failed gtest assertion returns from the test body at once. If n were 2, the two strings and the array that holds them would never reach the free calls below. The test would fail for the right reason, but it would also leak, and a leak checker would add noise to the report.

The transformation test has a different problem. It asserts that the return code is 0 and then evaluates std::string(resultat). If the call ever returned 0 without setting the pointer, constructing a std::string from null would be undefined behaviour, most likely a crash of the whole test binary. A null result should be an ordinary test failure with a message.

The second half of that test relies on resultat still holding the address that was just freed, so that a later null must come from the failing call. The intention is good and has to survive, because a pointer that starts as null would prove nothing. But if the expectation failed, gtest would print a char pointer as a C string, and so it would read freed memory. A pointer to a local array gives the same proof and stays readable.

In EsborraNodesXML the two calls to DonaTextXMLNode discard their return code. The text comparison after each one catches a wrong or missing text, but it would not catch a call that writes the right text and still reports an error. The element writer test does assert the same code, so checking it here as well only makes the two tests consistent.

The timing of the comparisons matters most. In SchemaOrderValuesAndAttributes the call for the name e is expected to return 1 and leave the tree alone. The markup, however, is read only after the next call has written four and the unit attribute into g:d. Suppose the refused call wrongly wrote 5 into g:d, or put unit="m" on it. The next call would overwrite the text and set the same attribute, and the final comparison would still match.

With the comparison made right after the refusal, the expected markup has g:a with one, g:b with 2, g:c with 3 and g:d with 4 and no attribute. In the faulty scenario g:d would hold 5, or would carry unit, and the test would fail at that point. With the library behaving as the test's own comment describes, the markup matches, because g:d starts as 4 and nothing before that call touches it.

I considered a small owning class with a method that returns the address of its pointer. It would free correctly, but each use would still need the call, the code check and an accessor. It would also have to null the pointer before each call, which works against the proof in the transformation test. A std::unique_ptr with free as its deleter has a similar problem, since it cannot be passed directly as an out parameter in the language versions this file can assume.

Plain functions that return C++ values fit better. RecullText takes a heap text, copies it into a std::string and frees it. For a null pointer it records a failure and returns an empty string. MarcatgeNode calls DonaTextXMLNode, checks the code and passes the pointer on. TextosSeleccionats does the same for a selection and returns a std::vector of strings. Once any of them returns, no raw allocation is left for an early exit to lose. They sit in an unnamed namespace in this file, since nothing else has to know about them.

These helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion works only in a function that returns void. That does not weaken the tests: a wrong code still fails them. Execution simply continues with an empty string, which is safe to compare. The list still needs a fatal check at the call site, so ASSERT_EQ(textos.size(), 3u) stays in front of the indexing. The loop that collects the strings also tests the array pointer, so that a failed call with a nonzero count cannot dereference null.

The removal of g:c deserves a whole-tree check too. At present a selection confirms that g:c is absent, and another one that x was not created. Neither says anything about the neighbours. After the removal the markup should be g:a with one, g:b with 2 and g:d with unit="m" and four. The call with a null value for x should leave exactly that, so one expected text serves for both moments.

The removal test follows the same pattern. From the document with k, o, k and s, removing the direct children named k leaves o and the s that holds its own k. That markup should hold after the successful call, after the call for s/k that returns 5, and after the search that finds nothing. Comparing at each of the three moments tells which call is at fault. For the insertion that returns 6, the tree is compared both after the substitution and after the refusal, so a wrong replacement is not confused with a damaged tree.

Names that are not valid XML names are refused with code 10, and the last of those calls would add an attribute to the root. The existing comment says that such names are refused rather than written, but only the code is checked. Keeping the two-level markup in a constant lets the test compare the root once more after that call, which turns the second half of the comment into a check.

All the expected texts follow from values that the tests already assert or from the literal documents they open, so no new behaviour is being assumed. I avoid a whole-tree comparison for the blank value written with keep, because the exact form of that empty element is not settled by the checks around it. No new include is needed, since string, vector and cstdlib are probably already there for the present code. Every existing expectation keeps its meaning, and only the way the result reaches it is different.

@@ -22,6 +22,46 @@
 #include "obre_taules.h"
 #include "testenv.h"
 
+namespace {
+
+// A text that a call handed out on the heap, as a string that releases itself. The allocation is
+// freed here, so an assertion that fails later in the test leaves nothing behind. A null pointer
+// fails the test and gives an empty text, because no std::string can be made from it.
+std::string RecullText(char *text)
+{
+    if (!text) {
+        ADD_FAILURE() << "The call handed out no text.";
+        return std::string();
+    }
+    std::string copia = text;
+    free(text);
+    return copia;
+}
+
+// The markup of a node with all that it holds. It is one call, so that a test can compare the tree
+// after each step and not only at its end, where a later write may cover what an earlier one did.
+std::string MarcatgeNode(NODE_XML *node)
+{
+    char *text = nullptr;
+    EXPECT_EQ(DonaTextXMLNode(node, &text, 0), 0);
+    return RecullText(text);
+}
+
+// The texts of the nodes that a path selects, in the order of the list.
+std::vector<std::string> TextosSeleccionats(NODE_XML *node, const char *cami)
+{
+    char **llista = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(LlegeixTextsNodesXML(node, &llista, &n, cami, 0), 0) << cami;
+    std::vector<std::string> textos;
+    // The strings and the list that holds them are separate allocations, so the strings go first.
+    for (uint32_t i = 0; llista && i < n; i++) textos.push_back(RecullText(llista[i]));
+    free(llista);
+    return textos;
+}
+
+} // namespace
+
 TEST(ObreDocumentXML, ReadsTextsNamesAndAttributes)
 {
     tvtest::OpenMessageTables();
@@ -29,17 +69,13 @@
     Document doc;
     ASSERT_EQ(ObreDocumentXML(&doc.d, W(fitxer).c_str(), nullptr, nullptr, 0), 0);
     ASSERT_NE(doc.d.NodeArrel, nullptr);
-    char **textos = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(LlegeixTextsNodesXML(doc.d.NodeArrel, &textos, &n, "//gmd:keyword/gco:CharacterString", 0), 0);
+    const std::vector<std::string> textos =
+        TextosSeleccionats(doc.d.NodeArrel, "//gmd:keyword/gco:CharacterString");
     // An assertion rather than an expectation, because the lines below index the list up to
     // textos[2].
-    ASSERT_EQ(n, 3u);
-    EXPECT_STREQ(textos[0], "rius");
-    EXPECT_STREQ(textos[2], "aigua & s\xf2l");
-    // The strings and the list that holds them are separate allocations, so the strings go first.
-    for (uint32_t i = 0; i < n; i++) free(textos[i]);
-    free(textos);
+    ASSERT_EQ(textos.size(), 3u);
+    EXPECT_EQ(textos[0], "rius");
+    EXPECT_EQ(textos[2], "aigua & s\xf2l");
     char nom[512];
     // With XML_DONA_NOM the reader gives the qualified name of the selected node in place of its
     // text.
@@ -158,16 +194,18 @@
 {
     tvtest::OpenMessageTables();
     std::string xml = tvtest::Fixture("xml/metadades.xml"), xsl = tvtest::Fixture("xml/estil.xsl");
-    char *resultat = nullptr;
-    ASSERT_EQ(TransformaXMLAmbXSL(&resultat, W(xml).c_str(), W(xsl).c_str(), 0), 0);
+    char *sortida = nullptr;
+    ASSERT_EQ(TransformaXMLAmbXSL(&sortida, W(xml).c_str(), W(xsl).c_str(), 0), 0);
+    const std::string resultat = RecullText(sortida);
     // The letter comes as one byte of the internal code page, while the ampersand keeps its
     // escaped form because the result is markup.
-    EXPECT_NE(std::string(resultat).find("<clau n=\"3\">aigua &amp; s\xf2l</clau>"), std::string::npos) << resultat;
-    free(resultat);
-    // resultat still holds the address just freed, so the null checked next can only come from the
-    // failing call.
-    EXPECT_EQ(TransformaXMLAmbXSL(&resultat, W(xml).c_str(), "C:\\none.xsl", 0), 1);
-    EXPECT_EQ(resultat, nullptr);
+    EXPECT_NE(resultat.find("<clau n=\"3\">aigua &amp; s\xf2l</clau>"), std::string::npos) << resultat;
+    // sortida starts at a text of the test itself, so the null checked next can only come from the
+    // failing call, and a failure here prints a text that can still be read.
+    char marca[] = "abans";
+    sortida = marca;
+    EXPECT_EQ(TransformaXMLAmbXSL(&sortida, W(xml).c_str(), "C:\\none.xsl", 0), 1);
+    EXPECT_EQ(sortida, nullptr);
 }
 
 TEST(EscriuElementXML, SchemaOrderValuesAndAttributes)
@@ -198,11 +236,12 @@
     // A name outside the order table has no place among the children, so the call returns 1 and
     // the tree stays as it was.
     EXPECT_EQ(EscriuElementXML("e", "g", "5", at, 2, r, dom, 0, 4, ordre), 1); // not in the table
+    // Compared before d is written, because that call would cover a text or an attribute that the
+    // refused one had left on d.
+    EXPECT_EQ(MarcatgeNode(r), "<r xmlns:g=\"urn:g\"><g:a>one</g:a><g:b>2</g:b><g:c>3</g:c><g:d>4</g:d></r>");
     EXPECT_EQ(EscriuElementXML("d", "g", "four", at, 2, r, dom, 0, 4, ordre), 0);
-    char *text = nullptr;
-    ASSERT_EQ(DonaTextXMLNode(r, &text, 0), 0);
-    EXPECT_STREQ(text, "<r xmlns:g=\"urn:g\"><g:a>one</g:a><g:b>2</g:b><g:c>3</g:c><g:d unit=\"m\">four</g:d></r>");
-    free(text);
+    EXPECT_EQ(MarcatgeNode(r),
+              "<r xmlns:g=\"urn:g\"><g:a>one</g:a><g:b>2</g:b><g:c>3</g:c><g:d unit=\"m\">four</g:d></r>");
     // New elements are in the namespace of their prefix: a selection finds them.
     char v[16];
     EXPECT_EQ(LlegeixTextNodeXML(r, v, sizeof v, "g:b", 0), 0);
@@ -212,8 +251,12 @@
     EXPECT_EQ(LlegeixTextNodeXML(r, v, sizeof v, "g:c", 0), 0);
     EXPECT_EQ(EscriuElementXML("c", "g", "", nullptr, 0, r, dom, 0, 4, ordre), 0);
     EXPECT_EQ(LlegeixTextNodeXML(r, v, sizeof v, "g:c", 0), 1);
+    // Only c is gone: its neighbours keep their texts, and d its attribute.
+    const char *sense_c = "<r xmlns:g=\"urn:g\"><g:a>one</g:a><g:b>2</g:b><g:d unit=\"m\">four</g:d></r>";
+    EXPECT_EQ(MarcatgeNode(r), sense_c);
     EXPECT_EQ(EscriuElementXML("x", nullptr, nullptr, nullptr, 0, r, dom, 0, 0, nullptr), 0); // nothing made
     EXPECT_EQ(LlegeixTextNodeXML(r, v, sizeof v, "x", 0), 1);
+    EXPECT_EQ(MarcatgeNode(r), sense_c);
     // Two levels; then an appended pair.
     EXPECT_EQ(EscriuElementXMLDosNivells("c", "g", "v", nullptr, "in", nullptr, 0, r, dom, 0, 4, ordre), 0);
     NODE_XML *intern = nullptr;
@@ -221,10 +264,9 @@
     // EscriuElementXML changes the element that it finds.
     EXPECT_EQ(AfegeixElementXMLDosNivells(&intern, "b", "g", "w", nullptr, "in2", nullptr, 0, r, dom, 4, ordre), 0);
     ASSERT_NE(intern, nullptr);
-    ASSERT_EQ(DonaTextXMLNode(r, &text, 0), 0);
-    EXPECT_STREQ(text, "<r xmlns:g=\"urn:g\"><g:a>one</g:a><g:b>2</g:b><g:b><w>in2</w></g:b><g:c><v>in</v></g:c>"
-                       "<g:d unit=\"m\">four</g:d></r>");
-    free(text);
+    const char *dos_nivells = "<r xmlns:g=\"urn:g\"><g:a>one</g:a><g:b>2</g:b><g:b><w>in2</w></g:b>"
+                              "<g:c><v>in</v></g:c><g:d unit=\"m\">four</g:d></r>";
+    EXPECT_EQ(MarcatgeNode(r), dos_nivells);
     // Names that are not XML names are refused rather than written.
     NODE_XML *node = nullptr;
     EXPECT_EQ(CreaElementXML(dom, "a b", nullptr, &node), 10);
@@ -232,6 +274,8 @@
     // which is not a valid qualified name.
     EXPECT_EQ(CreaElementXML(dom, "x", ":", &node), 10);
     EXPECT_EQ(AfegeixAtributXML(dom, r, "a\"b", nullptr, "x"), 10);
+    // The root has no new attribute and no new child after the refusals.
+    EXPECT_EQ(MarcatgeNode(r), dos_nivells);
 }
 
 TEST(DesaDocumentXML, DeclarationEncodingAndRoundTrip)
@@ -286,28 +330,31 @@
     // The value tells whether something was removed and is not a count: two k elements are gone
     // and it is 1.
     EXPECT_EQ(esborrat, 1);
+    // The same markup is expected after each of the three calls, so a failure tells which of them
+    // touched the tree.
+    const char *sense_k = "<r><o/><s><k>3</k></s></r>";
+    EXPECT_EQ(MarcatgeNode(doc.d.NodeArrel), sense_k);
     // The path finds the k inside s, but only direct children of the given node can be removed, so
     // the call returns 5 and that k stays.
     EXPECT_EQ(EsborraNodesXML(doc.d.NodeArrel, "s/k", &esborrat), 5); // not a child
+    EXPECT_EQ(MarcatgeNode(doc.d.NodeArrel), sense_k);
     EXPECT_EQ(EsborraNodesXML(doc.d.NodeArrel, "none", &esborrat), 0);
     // Finding nothing is success, and the 1 left from before is set back to 0.
     EXPECT_EQ(esborrat, 0);
-    char *t = nullptr;
-    DonaTextXMLNode(doc.d.NodeArrel, &t, 0);
-    EXPECT_STREQ(t, "<r><o/><s><k>3</k></s></r>");
-    free(t);
+    EXPECT_EQ(MarcatgeNode(doc.d.NodeArrel), sense_k);
     NODE_XML *o, *clon, *s;
     ASSERT_EQ(SeleccionaNodeXML(doc.d.NodeArrel, &o, "o", 0), 0);
     ASSERT_EQ(SeleccionaNodeXML(doc.d.NodeArrel, &s, "s", 0), 0);
     // The last argument asks for a deep copy; the k inside s is in the clone as well.
     ASSERT_EQ(ClonaNodeXML(s, &clon, 1), 0);
     EXPECT_EQ(SubstitueixNodeXML(doc.d.NodeArrel, o, clon), 0);
+    // The clone stands where o was, before the s that it was made from.
+    const char *amb_clon = "<r><s><k>3</k></s><s><k>3</k></s></r>";
+    EXPECT_EQ(MarcatgeNode(doc.d.NodeArrel), amb_clon);
     // s is a descendant of the root, so putting the root into it would close the tree into a loop.
     // The call returns 6 and changes nothing.
     EXPECT_EQ(InsereixNodeXML(s, doc.d.NodeArrel, nullptr), 6); // not inside itself
-    DonaTextXMLNode(doc.d.NodeArrel, &t, 0);
-    EXPECT_STREQ(t, "<r><s><k>3</k></s><s><k>3</k></s></r>");
-    free(t);
+    EXPECT_EQ(MarcatgeNode(doc.d.NodeArrel), amb_clon);
 }
 
 TEST(TextXML, EscapesSectionsAndNames)
